A number too wide for its column prints with some of its digits cut off, and what remains looks like a valid but different number. In a column wider than the page, a right-aligned number can land beyond the table's edge.

Cells that hold a number and show it as a plain figure should print it whole within the visible width, in type reduced to no less than about three quarters of its size. If that is still too wide, they should print a row of # marks. Numbers that already fit, ordinary text, button captions and worded combo items should print as they do now.

The cell painter takes the text from `grid.data`, or from the caption for a button, and measures it with the cell's font. It then compares the extent with `inner`, the cell's rectangle less its padding. The outcome of that comparison decides one thing: whether `NoClip` joins the flags. Text that is too wide is still drawn at full size into `inner`, and the clip cuts off whatever does not fit.

For words this is tolerable, because a reader can see that a word stops short. For numbers it is harmful. `cellFlags` sends a number right unless the style asks for something else, so the part that is lost is on the left, where the most significant digits are. The reader of the page gets a smaller number with nothing to say that it is wrong. With an explicit left alignment the last digits go instead, and with a centred style both ends suffer.

Take a column of 64 pixels at 300 ppi and scale 1. It is 48 points wide, which is 200 canvas pixels, and the padding is 8 pixels on each side, so `inner` is 184 pixels wide. A font height of -11 becomes -34. Suppose a number measures 200 pixels in that font. Today `extent.cx` is larger than 184, the clip stays on, and a right-aligned number loses its leftmost 16 pixels, which is most of a digit.

A second form of the problem comes from the pagination. Its rules say that a column wider than a page gets a page of its own and is cut at the edge. `inner.right` follows the full column, so a right-aligned number in such a column is placed near an edge that lies off the table. It fits its cell by the present test, yet it may not appear on the paper. The room for a number therefore has to end at the table's right edge as well as at the cell's.

The simplest remedy would be to print marks whenever a number is too wide. I don't want to start there, because many misses are probably small: font heights are rounded to whole pixels after scaling, and the printed padding is its own 2 points. Losing the whole value over a pixel or two would be a poor trade. A slightly smaller font keeps the information, so I try that first and keep the marks for numbers that are far too wide.

The reduction needs a floor, or a long number in a narrow column would become unreadable. I set it at 75 percent of the font's height in canvas pixels, using integer division. For a height of 34 the floor is 25, and for a height of 2 it is 1, so small preview sizes still have a step to try. The sign of `height` is kept, since `font` yields a negative height by default but another font may carry a positive one.

With the same example and widths that shrink in proportion, height 33 gives about 194 pixels, height 32 about 188 and height 31 about 182. The last is within 184, so the number prints whole at height 31 and gets `NoClip` if its line height fits too. If the number measures 300 pixels at height 34, it still takes about 221 at height 25, so the marks take over. With a mark 20 pixels wide, 184 / 20 gives nine of them, 180 pixels in all.

The marks are drawn in the cell's original font, not the reduced one, so they look like the neighbouring numbers. I derive their count from the width of a single mark and then measure the whole run, dropping marks while it is too wide. A text measurement may be rounded per run rather than per character, so multiplying one width by a count is not safe by itself. At least one mark always remains, even where the column is narrower than its padding, and in that case the clip still applies.

Deciding what counts as a number takes some care. A `ValueType::Number` value alone is not enough, because a combo cell's unformatted value is an item index while its displayed text is the item's wording. Replacing a long item name with marks would be wrong. So the displayed text must also contain a digit and consist of characters found in plain figures: digits, signs, separators, percent, parentheses, spaces and the exponent's E. A button's caption is left out explicitly, whatever value the cell holds.

Any other text keeps the present path: the same rectangle, font and flags, and the same test for `NoClip`. Numbers that fit are also drawn as they are today, provided their cell does not pass the table's right edge, because `room` then equals `inner` and the fitting step is not entered. Error values have their own value type, so they are not treated as figures.

For the table's edge I give `PagePainter` one more field, `tableRight`, in canvas pixels. The painter already holds the pagination and could ask for the table area each time, but the page function computes that rectangle anyway. Taking `table` just before the painter is constructed lets both use the same value and rounding. For a number whose column runs from 150 to 3150 with the table ending at 2400, the right end of its room moves from 3142 to 2392, so a right-aligned number comes back onto the page.

The cost stays modest. Each text is still measured once in the common case, since `fitFigure` is called only after that first extent proves too wide. A failing number at height 34 takes nine more measurements for heights 33 down to 25, plus a few for the marks. A binary search over heights would save little and would be harder to read, so a plain downward loop is enough.

The page view calls `paintPrintPage` too, so a preview follows the same rules. It draws at its own resolution, though, and whole-pixel font heights mean that a preview at a low zoom may choose a different reduction, or marks, for a number that the printed file shows in digits. That follows from measuring on the canvas in use, and I accept it because each canvas then fits what it draws.

Tests on a recording canvas should pin down a number that fits and keeps its font, one slightly too wide that keeps every digit at a smaller height, and one far too wide that becomes only # marks within the room. A right-aligned number in a column wider than the page should have a rectangle ending inside the table. A long ordinary text and a worded combo item holding a number should come out unchanged, and so should a button caption made of digits. The floor deserves a case on each side of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,14 @@
 const ui::Color kWhite{255, 255, 255};
 const ui::Color kLine{160, 160, 160};
 const ui::Color kHeaderBack{230, 230, 230};
+
+// A number too wide for its cell is printed smaller, down to this share of its font's height;
+// below that it gives way to a row of marks.
+constexpr int kMinFigurePercent = 75;
+constexpr wchar_t kFigureMark = L'#';
+// What the text of a plain number is made of: digits, signs, separators and the exponent's E.
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kFigureChars[] = L"0123456789+-.,'%()E \u00a0";
 
 // System colours (high bit) fall back just like kNoColor, so printed pages do not depend on the
 // screen theme.
@@ -49,6 +58,13 @@
     if (number && !(style & kStyleHLeft))
         return f | ui::TextFlags::Right;
     return f;
+}
+
+// Tells whether a text reads as a plain number. A cell can hold a number and show something else,
+// such as a combo cell with an item's words; those are not figures.
+bool isFigure(const std::wstring& text) {
+    return text.find_first_of(kDigits) != std::wstring::npos &&
+           text.find_first_not_of(kFigureChars) == std::wstring::npos;
 }
 
 // Gives the same labels as the screen: the cell's own data, else column letters or the row number.
@@ -76,6 +92,9 @@
     // When false, cell colours and the header shade are ignored and everything prints black on
     // white.
     bool colors;
+    // The table's right edge in canvas pixels. A column wider than the page reaches past it, and
+    // what lies beyond is cut.
+    int tableRight;
 
     // A zero height becomes -11 before scaling, and a scaled height that rounds to zero becomes
     // -1, so a tiny scale never gives a zero height. For example, -11 at scale 0.04 is -0.44,
@@ -88,6 +107,34 @@
         if (f.height == 0)
             f.height = -1;
         return f;
+    }
+
+    // Makes a number that is wider than `width` fit: first with a smaller font, then, when even
+    // the smallest allowed one is too wide, by replacing the text with marks in the original
+    // font. A number with digits cut off would read as another number. Returns the extent of
+    // what is left to draw. For example, a height of -34 is tried from -33 down to -25.
+    ui::Size fitFigure(std::wstring& text, ui::Font& f, int width) const {
+        const int full = std::abs(f.height);
+        const int smallest = std::max(1, full * kMinFigurePercent / 100);
+        ui::Font smaller = f;
+        for (int h = full - 1; h >= smallest; --h) {
+            smaller.height = f.height < 0 ? -h : h;
+            const ui::Size extent = canvas.measureText(smaller, text);
+            if (extent.cx <= width) {
+                f = smaller;
+                return extent;
+            }
+        }
+        // At least one mark stays, however narrow the cell is.
+        const int markWidth = std::max(1, canvas.measureText(f, std::wstring(1, kFigureMark)).cx);
+        text.assign(static_cast<size_t>(std::max(1, width / markWidth)), kFigureMark);
+        ui::Size extent = canvas.measureText(f, text);
+        // A run can measure more than the sum of its rounded marks.
+        while (extent.cx > width && text.size() > 1) {
+            text.pop_back();
+            extent = canvas.measureText(f, text);
+        }
+        return extent;
     }
 
     void cell(int col, int row, const ui::Rect& r) {
@@ -123,18 +170,27 @@
                 if (sheet.valueText(col, row) == "1")
                     ui::paintCheckMark(canvas, box, fore);
             } else {
-                // Buttons print their caption; other types print the cell's data.
-                std::wstring text =
-                    type.code == CellTypeCode::Button ? widen(type.text) : grid.data(col, row);
+                // Buttons print their caption; other types print the cell's data, or marks in
+                // place of a number that is far too wide.
+                const bool button = type.code == CellTypeCode::Button;
+                std::wstring text = button ? widen(type.text) : grid.data(col, row);
                 if (!text.empty()) {
-                    ui::TextFlags flags =
-                        cellFlags(type.style, sheet.value(col, row).type() == ValueType::Number);
+                    const bool number = sheet.value(col, row).type() == ValueType::Number;
+                    const bool figure = number && !button && isFigure(text);
+                    ui::TextFlags flags = cellFlags(type.style, number);
+                    ui::Font textFont = f;
+                    // A number keeps to the part of its cell that is on the page.
+                    ui::Rect room = inner;
+                    if (figure)
+                        room.right = std::min(room.right, tableRight - pad);
+                    ui::Size extent = canvas.measureText(textFont, text);
+                    if (figure && extent.cx > room.width())
+                        extent = fitFigure(text, textFont, room.width());
                     // Text that fits needs no clip of its own (a clip per cell is most of
                     // the work of a long document's PDF).
-                    const ui::Size extent = canvas.measureText(f, text);
-                    if (extent.cx <= inner.width() && extent.cy <= inner.height())
+                    if (extent.cx <= room.width() && extent.cy <= room.height())
                         flags = flags | ui::TextFlags::NoClip;
-                    canvas.drawText(inner, text, f, fore, flags);
+                    canvas.drawText(room, text, textFont, fore, flags);
                 }
             }
         }
@@ -186,9 +242,14 @@
     if (page.number == 0)
         return;
     const double perPoint = pixelsPerInch / 72.0;
-    PagePainter painter{
-        grid, p, canvas, perPoint, perPoint * kPointsPerPixel * p.scale(), p.options().colors};
     const PrintRect table = p.tableArea();
+    PagePainter painter{grid,
+                        p,
+                        canvas,
+                        perPoint,
+                        perPoint * kPointsPerPixel * p.scale(),
+                        p.options().colors,
+                        px(table.right, perPoint)};
     // The table's top-left corner in canvas pixels, where the first edge of each list starts.
     const int left = px(table.left, perPoint);
     const int top = px(table.top, perPoint);
